A FunFair level whose scenery table has more than eight rows loses the extra ones. SubmitFunFairScenery draws the first eight, runs the `after` hook and returns true, so nothing tells the level author why a model is missing. Please submit the whole table whatever its `count`, both for levels that take each draw item as they go and for those that set `take_all_first`. The hooks should still run once per frame at the same points, and tables of up to eight rows should behave as they do now. Running out of draw items on a later row should return false, as it does for earlier rows.

SubmitFunFairScenery starts by reducing `scenery.count` to at most kMaxFunFairSceneryItems, which is 8, and both of its branches then loop over that reduced count. The comment there says so openly: a count of 10 submits the first 8 rows. What it does not say is that the function then goes on as if the table were complete. It calls `after` and returns true, so a ninth model is absent with no signal to the level that listed it.

The cause is narrower than the clamp suggests. Only the `take_all_first` branch has a fixed array, `taken`, which an index of 8 or more would overrun. The other branch holds one DrawItem pointer at a time and has no storage to protect, yet it is cut short by the same line. For that branch it is enough to loop to `scenery.count` directly.

The `take_all_first` branch needs more care, because its promise is about order: every item is taken first, then `prepare` runs, then rows are filled. I cannot simply process eight rows at a time from start to finish, since the first block would be filled before the second block's items are in hand, and `prepare` would run either too early or more than once. Raising the array size would only move the limit and leave the silent loss in place at a higher number. A heap buffer sized to the table would work, but it adds an allocation and a new way to fail in code that runs every frame.

Instead I let a file-local helper, TakeThenFillScenery, hold one block of up to eight items in a local array and call itself for the rest of the table before it fills anything. The innermost call is the one that reaches the end of the table, so at that point every item has been taken, and that is where `prepare` runs. Each call then fills its own block as the recursion unwinds. The recursion goes one level deeper for every further eight rows, so stack use stays modest for any plausible scenery table, and kMaxFunFairSceneryItems keeps a useful meaning as the block size.

Take a table with `count` 10 and `take_all_first` set. Today eight items are requested, `prepare` runs, rows 0 to 7 are filled, and the function returns true with rows 8 and 9 lost. With the helper, the first call takes eight items and the second takes two. The second call finds that `next` is 10, runs `prepare` and fills rows 8 and 9, and then the first call fills rows 0 to 7. Items are still requested from the host in row order, and each goes to the row with the same position. Only the order of writing between blocks is reversed, and the rows are independent of each other, so the finished items come out the same.

For a table of exactly 8 rows, the first call takes eight items, `next` equals `scenery.count`, `prepare` runs, and the rows are filled from 0 to 7, which is the present sequence. A count of 0 takes nothing, runs `prepare`, fills nothing and returns true, again as now. The levels that pass their kScenery table here therefore see no difference as long as they respect the limit of eight that the declaration of `count` documents. That sentence in the header becomes stricter than the function needs, and it can be relaxed separately without affecting anyone.

Shortages are the one outcome a long table makes more likely. If the host has only eight items left and the table has 10 rows, today's code never asks for the ninth and reports success. The new code asks, gets null and returns false, which by the documented contract ends the level's frame with 0. That is the right answer, because the scenery really is incomplete, and it matches what already happens when an earlier row finds no item. With `take_all_first`, the false passes up through each call before any fill, so the items already taken stay as the host handed them out and `prepare` is skipped. In the other branch, `prepare` has already run and the rows filled so far remain. `after` is skipped in both cases.

The comments need to follow the code. The remark about the clamp goes away with the clamp, and the explanation of when a shortage skips `prepare` remains true but belongs partly with the helper. The overview at the top should also say that the length of a table is not limited and that items taken ahead are held in blocks.

A test should use a fake NewDrawItem that records its calls and run tables of 8, 9, 10 and 17 rows in both modes. It should check that the number of items equals `count`, that item k carries the position of row k, and that `prepare` and `after` each run exactly once. With `take_all_first`, it should also check that `prepare` comes after the last item is taken and before any item is written. A last case should let the fake run dry on the ninth request and expect false without a call to `after`.

@@ -6,12 +6,36 @@
 // Holds what the funfair levels share: fallbacks for object types without a case, submission of
 // fixed scenery rows, a posed draw helper and the trigger spray. Scenery flows from a level's
 // table through SubmitFunFairScenery, which takes draw items and has FillSceneryItem copy each row
-// into one.
+// into one. A table may have any number of rows; items that are taken ahead of the filling are held
+// in blocks of kMaxFunFairSceneryItems.
 i32 DispatchFunFairDefault(LevelObject* o) { return DispatchDefault(o, DEFAULT_UNTOUCHED); }
 
 i32 DispatchFunFairHostDefault(LevelObject* o) {
     if (o->type == -1) return RunHostObject(o);
     return DispatchDefault(o, DEFAULT_UNTOUCHED);
+}
+
+// Takes the items for the rows from `first` on, runs `prepare`, then fills them. Each call holds one
+// block of items and leaves the rest of the table to a nested call before it fills its own, so no
+// row is written until the last item is in hand. False when the host runs out of items.
+static bool TakeThenFillScenery(const FunFairScenery& scenery, i32 first) {
+    DrawItem* taken[kMaxFunFairSceneryItems];
+    const i32 left = scenery.count - first;
+    const i32 held = left < kMaxFunFairSceneryItems ? left : kMaxFunFairSceneryItems;
+    for (i32 k = 0; k < held; ++k) {
+        taken[k] = NewDrawItem(0);
+        if (!taken[k]) return false;
+    }
+    const i32 next = first + held;
+    if (next < scenery.count) {
+        if (!TakeThenFillScenery(scenery, next)) return false;
+    } else if (scenery.prepare) {
+        // Only the innermost call gets here, so the hook runs once, after the last item is taken.
+        scenery.prepare();
+    }
+    // The rows are read after the hook, which may have rewritten them.
+    for (i32 k = 0; k < held; ++k) FillSceneryItem(taken[k], scenery.rows[first + k]);
+    return true;
 }
 
 void FillSceneryItem(DrawItem* d, const FunFairSceneryItem& row) {
@@ -37,21 +61,14 @@
 }
 
 bool SubmitFunFairScenery(const FunFairScenery& scenery) {
-    // The clamp protects the fixed array below: a count of 10 submits the first 8 rows.
-    const i32 count = scenery.count < kMaxFunFairSceneryItems ? scenery.count : kMaxFunFairSceneryItems;
+    // Both branches submit the whole table: a count of 10 takes 10 items.
     if (scenery.take_all_first) {
-        DrawItem* taken[kMaxFunFairSceneryItems];
-        for (i32 k = 0; k < count; ++k) {
-            taken[k] = NewDrawItem(0);
-            if (!taken[k]) return false;
-        }
-        // Reached once all items are in hand, so a shortage skips this hook as well; in the other
-        // branch it has already run by then.
-        if (scenery.prepare) scenery.prepare();
-        for (i32 k = 0; k < count; ++k) FillSceneryItem(taken[k], scenery.rows[k]);
+        // `prepare` runs in there once all items are in hand, so a shortage skips it as well; in the
+        // other branch it has already run by then.
+        if (!TakeThenFillScenery(scenery, 0)) return false;
     } else {
         if (scenery.prepare) scenery.prepare();
-        for (i32 k = 0; k < count; ++k) {
+        for (i32 k = 0; k < scenery.count; ++k) {
             DrawItem* d = NewDrawItem(0);
             if (!d) return false;
             FillSceneryItem(d, scenery.rows[k]);
